The prompt tests only ever put the frame at (25, 21), although the prompt is meant to draw from wherever the pen stands, on the background in effect. A prompt that ignored its inputs and always used that corner would still pass. The frame itself is also checked only on the final screen, so nothing says outright that it stands while the line blinks. We want the prompt checked at other places, including the left and right screen edges, and on other backgrounds, with the frame verified at each wait in those runs and in the existing timing tests.

The prompt takes its place from PenX and PenY and draws its frame on whatever background the caller has set. The fixture gives that very little exercise: RunPrompt writes 25 and 21 into the record and lets a test choose only the background. The place is therefore a fixed fact of these tests rather than an input. If PromptAnyKey ignored the pen and always drew at column 25 and row 21, the cell checks would have no way to notice.

The second weakness is the moment at which the frame is examined. The test that lists its corners and edges does so on Shown(), which is the screen after the prompt has returned. The recorder keeps a copy of the screen at every wait, so the screens a person looks at while the line blinks are available. The frame block uses none of them.

I can argue that the frame must already stand at the first wait. The line is drawn on background 0 while the frame carries the caller's background 1, and the prompt leaves 0 in effect, so it most likely draws the frame before it switches. That is an inference about the routine, though, and a test should state it directly. A later rewrite that draws the frame late, or damages it during a hidden phase and repairs it afterwards, should fail.

I start with the fixture. RunPromptAt takes a column, a row and a background, and RunPrompt becomes a call to it with 25 and 21. The existing callers keep their signature and their default background of 0, and the release sheet's position stays the ordinary case. Adding two more defaulted parameters to RunPrompt would also work, but a bare RunPrompt(1) would then read ambiguously, because the background would have to stay first for the sake of its present callers.

The frame checks move into one helper, ExpectBox, which takes the screen, the corner and the background. It computes the right edge as column + 29 and the bottom as row + 2. For (25, 21) these give column 54 and row 23, exactly the literals the present block uses, so the existing test loses no precision. I call it a box because Frame already means a captured screen here, and DrawState uses BoxWidth and BoxHeight for the same shape.

The helper keeps every colour distinction of the present block. The top edge and the left side are in 7, including the bottom left corner. The right side and the bottom edge are in 8, including the top right corner. The two free interior cells beside the line and the row just below the box come along too, since they hold relative to the corner just as the edges do.

A second helper, ExpectBoxThroughout, applies ExpectBox to every captured screen and then to the final one. Each captured screen gets a trace with its virtual time, so a failure says in which phase the box was wrong. Keeping this loop in one place matters because three tests want it, and copies of it could drift apart.

In the test that shows and hides the line once, the long list of cells gives way to one call. That call covers the three captured screens as well as the end, where the present lines cover the end alone. The check that the line finishes hidden remains a separate statement, because it concerns the text and not the box.

The timing test runs through key times such as 1501, where the prompt has to go round twice before it reads the key at 3000. That is the case in which a box that is only right in the first cycle would show. Today this test calls RunPrompt() with background 0, the same background the line uses, so a box redrawn with the line's background would look correct. I pass 1 instead and check the box at every wait. The line's own expectations do not depend on this, since the prompt draws it on 0 whatever the caller has set.

The new places go into a parameterised suite, as the letter tests do with backgrounds. I prefer that to a loop with SetUp() inside, because each place then runs on a fresh device and fails under its own test instance. Each parameter holds the column, the row and the background together. A full product of places and backgrounds would multiply the runs without testing a different rule.

I choose the places for their edges. The corner (1, 1) touches the top and the left of the screen, and (51, 12) puts the right side in column 80, the last one. I deliberately avoid a box whose bottom right corner falls on column 80 of row 25. Writing that cell probably scrolls the screen, and the header promises nothing about it. The third place, (10, 19), is an ordinary one on background 0, so the set also includes a box that shares its background with the line.

Take the pen at (51, 12) with background 7. Under the present fixture no test can ask for this, because RunPrompt overwrites the pen with (25, 21). Under the new suite the box must span columns 51 to 80 and rows 12 to 14 on background 7, and the 26 characters of the line must start at column 53 of row 13 on background 0. The pen must end at (53, 13). A prompt fixed at (25, 21) fails at once, since the cell at column 51 of row 12 is still blank.

Each place uses a key at 1501 ms, one millisecond after the first look at the keyboard. The waits are then 1300, 200, 1300, 200 and the 5 ms of the click, and the captured screens begin at 0, 1300, 1500, 2800 and 3000. The line must be visible in the first and third of these and blank in the others. Under the present timing test the same key gives the same waits, but nothing there examines the box at those five moments. Running two cycles at each place also shows that the second showing of the line lands on the same cells as the first.

What the suite should pin down at the end is what a caller relies on: PenX is 2 higher and PenY 1 higher than before, the key is in LastKey, and the cursor is parked at (80, 25). BoxWidth and BoxHeight should still be 29 and 2, because they are distances and do not depend on the corner. The opening comment of the file describes how the tests repeat, so it has to mention the places as well. No routine of the program changes, and no existing expectation is relaxed.

@@ -3,8 +3,8 @@
  * shared DrawState record and sets the console colours, since the effects take their place, glyph
  * and background from there, and then runs one effect. The result is judged three ways: the list
  * of waits and tones, the frames captured at the waits, and the screen left at the end. The letter
- * tests repeat on several backgrounds, and the prompt tests also follow the moment at which a key
- * is read.
+ * tests repeat on several backgrounds. The prompt tests also follow the moment at which a key is
+ * read, check the box at every wait, and repeat at several places of the screen.
  */
 #include "screenkit/letter_effects.h"
 
@@ -94,12 +94,40 @@
 class PromptTest : public FramedTest {
  protected:
   // The caller of the release sheet puts the frame at (25, 21).
-  void RunPrompt(int entry_background = 0) {
-    S.PenX = 25;
-    S.PenY = 21;
+  void RunPrompt(int entry_background = 0) { RunPromptAt(25, 21, entry_background); }
+  void RunPromptAt(int column, int row, int entry_background) {
+    S.PenX = static_cast<std::int16_t>(column);
+    S.PenY = static_cast<std::int16_t>(row);
     // Set without a clear, so only the cells that the prompt draws can carry this background.
     SetBackground(entry_background);
     PromptAnyKey();
+  }
+  // The box with its top left corner at (column, row), drawn on the background of the caller: the
+  // top and the left side in 7, the right side and the bottom in 8.
+  void ExpectBox(const ScreenModel& screen, int column, int row, int bg) {
+    const int right = column + 29;
+    const int bottom = row + 2;
+    EXPECT_TRUE(GlyphAt(screen, column, row, 218, 7, bg));
+    EXPECT_TRUE(RunAt(screen, row, column + 1, right - 1, 196, 7, bg));
+    EXPECT_TRUE(GlyphAt(screen, right, row, 191, 8, bg));
+    EXPECT_TRUE(GlyphAt(screen, column, row + 1, 179, 7, bg));
+    EXPECT_TRUE(GlyphAt(screen, right, row + 1, 179, 8, bg));
+    EXPECT_TRUE(GlyphAt(screen, column, bottom, 192, 7, bg));
+    EXPECT_TRUE(RunAt(screen, bottom, column + 1, right - 1, 196, 8, bg));
+    EXPECT_TRUE(GlyphAt(screen, right, bottom, 217, 8, bg));
+    // One free interior cell at each end of the line, and a blank row below the box.
+    EXPECT_TRUE(GlyphAt(screen, column + 1, row + 1, ' ', kAny, 0));
+    EXPECT_TRUE(GlyphAt(screen, right - 1, row + 1, ' ', kAny, 0));
+    EXPECT_TRUE(RunAt(screen, bottom + 1, 1, kScreenColumns, ' ', kAny, 0));
+  }
+  // The same box at the start of every wait and on the screen left at the end.
+  void ExpectBoxThroughout(int column, int row, int bg) {
+    for (const Frame& frame : Frames()) {
+      SCOPED_TRACE(frame.at_ms);
+      ExpectBox(frame.screen, column, row, bg);
+    }
+    SCOPED_TRACE("at the end");
+    ExpectBox(Shown(), column, row, bg);
   }
   std::vector<std::int64_t> KeyReadTimes() {
     std::vector<std::int64_t> times;
@@ -133,21 +161,11 @@
   EXPECT_EQ(hidden.CursorColumn(), 80);
   EXPECT_EQ(hidden.CursorRow(), 25);
 
-  // The frame is drawn on the background of the caller, in 7 and 8.
+  // The box stands while the line is shown, while it is hidden and during the click.
+  ExpectBoxThroughout(25, 21, 1);
+  // The line ends hidden.
   const ScreenModel& end = Shown();
-  EXPECT_TRUE(GlyphAt(end, 25, 21, 218, 7, 1));
-  EXPECT_TRUE(RunAt(end, 21, 26, 53, 196, 7, 1));
-  EXPECT_TRUE(GlyphAt(end, 54, 21, 191, 8, 1));
-  EXPECT_TRUE(GlyphAt(end, 25, 22, 179, 7, 1));
-  EXPECT_TRUE(GlyphAt(end, 54, 22, 179, 8, 1));
-  EXPECT_TRUE(GlyphAt(end, 25, 23, 192, 7, 1));
-  EXPECT_TRUE(RunAt(end, 23, 26, 53, 196, 8, 1));
-  EXPECT_TRUE(GlyphAt(end, 54, 23, 217, 8, 1));
-  // One free interior cell at each end of the line; the line ends hidden.
-  EXPECT_TRUE(GlyphAt(end, 26, 22, ' ', kAny, 0));
-  EXPECT_TRUE(GlyphAt(end, 53, 22, ' ', kAny, 0));
   EXPECT_TRUE(TextAt(end, 22, 27, kPromptBlanks, 0, 0));
-  EXPECT_TRUE(RunAt(end, 24, 1, 80, ' ', kAny, 0));
 
   EXPECT_EQ(end.Foreground(), 0);
   EXPECT_EQ(end.Background(), 0);
@@ -178,7 +196,8 @@
     // The expected times count from 0, so each case needs the fixture set up anew.
     SetUp();
     Device().AddKeys(c.key_at_ms, {27});
-    RunPrompt();
+    // Background 1 tells the box apart from the line, which is drawn on 0.
+    RunPrompt(1);
     EXPECT_EQ(KeyReadTimes(), (std::vector<std::int64_t>{c.read_at_ms}));
     // The extra 5 ms is the wait inside the click.
     EXPECT_EQ(Device().TotalWaitMs(), c.read_at_ms + 5);
@@ -203,6 +222,8 @@
       }
     }
     EXPECT_TRUE(TextAt(Shown(), 22, 27, kPromptBlanks, 0, 0));
+    // However often the line blinks, the box keeps its cells and colours.
+    ExpectBoxThroughout(25, 21, 1);
   }
 }
 
@@ -217,4 +238,45 @@
   EXPECT_EQ(NextKey(), 80);
 }
 
+struct PromptPlace {
+  int column, row, background;
+};
+
+// The prompt draws from wherever the pen stands, on whatever background is in effect.
+class PromptPlaceTest : public PromptTest, public ::testing::WithParamInterface<PromptPlace> {};
+
+TEST_P(PromptPlaceTest, DrawsTheBoxAndBlinksTheLineFromThePen) {
+  const PromptPlace& place = GetParam();
+  // Just too late for the first look at the keyboard, so the line is shown and hidden twice.
+  Device().AddKeys(1501, {'x'});
+  RunPromptAt(place.column, place.row, place.background);
+
+  EXPECT_EQ(SoundAndWaits(), (Sounds{"W1300", "W200", "W1300", "W200", "T2000", "W5", "O"}));
+  EXPECT_EQ(KeyReadTimes(), (std::vector<std::int64_t>{3000}));
+  ASSERT_EQ(Frames().size(), 5u);
+  ExpectBoxThroughout(place.column, place.row, place.background);
+  for (std::size_t i = 0; i < Frames().size(); ++i) {
+    SCOPED_TRACE(Frames()[i].at_ms);
+    // Shown at 0 and 1500; hidden at 1300 and 2800, and still hidden during the click at 3000.
+    const bool lit = i == 0 || i == 2;
+    EXPECT_TRUE(TextAt(Frames()[i].screen, place.row + 1, place.column + 2,
+                       lit ? kPromptLine : kPromptBlanks, lit ? 14 : 0, 0));
+  }
+
+  EXPECT_EQ(Shown().CursorColumn(), 80);
+  EXPECT_EQ(Shown().CursorRow(), 25);
+  EXPECT_EQ(S.PenX, place.column + 2);
+  EXPECT_EQ(S.PenY, place.row + 1);
+  // Distances, so they do not depend on the corner.
+  EXPECT_EQ(S.BoxWidth, 29);
+  EXPECT_EQ(S.BoxHeight, 2);
+  EXPECT_EQ(S.LastKey, 'x');
+}
+
+// The top left corner of the screen, the right side in column 80, and a place away from the edges
+// where the box shares background 0 with the line.
+INSTANTIATE_TEST_SUITE_P(Places, PromptPlaceTest,
+                         ::testing::Values(PromptPlace{1, 1, 4}, PromptPlace{51, 12, 7},
+                                           PromptPlace{10, 19, 0}));
+
 }  // namespace
